Default key names are only recognised in the language the interface currently uses. A key named by an untranslated interface, for example "Group", counts as typed by the user once the same key is edited in a translated one. Its old prefix then stays, and a name without brackets never picks up the key's value. A name that equals the former default in the program's own untranslated wording should count as a default too, so that it is replaced whole by the current default. This should hold for both ways a name follows a change. Names the user typed must keep their own words.

Both update functions ask one question first: is the present name the one the editor itself proposed? They answer it by comparing `name` with a single string, which is `defaultName(key, oldValue)` in `updateName` and the passed `oldDefaultName` in `updateNameForDefaultName`. The prefix in that string comes from `prefixText`, which runs the source text through `QCoreApplication::translate`. The comparison therefore only succeeds if the name was made in the language that is active now, and the comment at the top of the file says so.

That is a gap because a key's name is stored text, while the prefix is recomputed at each edit. The editor loads and saves its keys through a server, so the same key can probably be opened by clients in different languages. The untranslated wording is the one foreign language the program always knows, because the source strings are compiled in. Recognising it needs no extra translation files.

Take an interface that shows "Group" as "Gruppe", a key named "Group", no old value and the new value "a". The present condition compares "Group" with "Gruppe", finds them different and does not take the replacement branch. Any other name is changed at most from its first bracket on, and "Group" has no bracket, so it stays "Group" and the value never appears. With the new check, the name counts as the old default and becomes "Gruppe [a]".

With a value present, the symptom is milder. "Group [12]", changed from 12 to 14, becomes "Group [14]" today, because only the bracketed part follows the value. The new condition makes it "Gruppe [14]", the same result that "Gruppe [12]" already gets. A name such as "Desk [12]" matches neither form, so it still goes down the path for typed names and keeps "Desk".

For `updateName` alone I could derive the untranslated prefix from the key, since the function receives it. That does not carry over well to `updateNameForDefaultName`. There the former default arrives as a finished string, and the key may already hold its new state when the call is made. An address book key is the awkward case, because its prefix depends on the action: a previous default for one action could then be compared with the source text of another. So I work from the former default string itself, which is right whatever the key holds by then.

The helper `isDefaultName` first does the plain comparison, so every name accepted today is still accepted, and an absent default still matches nothing. Then it goes through the known source texts, translates each one and checks whether the former default starts with that translation. If so, it puts the source text in place of the translation, keeps the rest and compares the result with the name. Both update functions call it, so they cannot disagree about what a default is.

Prefix matching needs one precaution: one translation can be the beginning of another, or of an unrelated word. I therefore accept a match only if nothing follows the translated prefix or if " [" follows it, which is the form seen in "P+O [12]". An empty translation is skipped, since every string starts with it. A kind whose default is the bare value could in theory have a value that looks like a translated prefix. The name would then have to be exactly the matching source text as well, and I accept that remote case.

The price is a list of source texts that repeats the literals in `defaultNamePrefix`. Turning each literal into a named constant would remove the repetition, but it would touch every branch there for little gain. If a text is missing from the list, that prefix merely keeps today's behaviour and no name is damaged. I put a comment at the start of `defaultNamePrefix` so that whoever adds a prefix sees the list. The header comment also has to change, because its claim about other languages becomes too broad. A default made in some third language still counts as typed.

There is one deliberate trade-off. A user of a translated interface who types exactly "Group" as the name of a group key that has no value yet will see it replaced at the next value change. The same already happens today to someone who types exactly the translated default, so I regard this as consistent. When no translation is installed, source text and translation are identical, and the helper then accepts exactly the names that the old comparison accepts. The existing tests of the two update functions should be unaffected, provided they run without a translator.

A new test should install a small `QTranslator` that maps "Group" to "Gruppe" in the editor's context. It should pin down "Group" with no old value and the new value "a" giving "Gruppe [a]", "Group [12]" giving "Gruppe [14]", and "Desk [12]" giving "Desk [14]". The first two belong in `updateNameForDefaultName` as well, with "Gruppe" and "Gruppe [12]" as the former defaults. A name like "Group [99]" with the old value 12 should also be checked: it is no former default, so it must keep its prefix.

@@ -1,8 +1,10 @@
 /*
  * Builds the name proposed for a key from its kind and value, and adapts an existing name when the
  * value changes. The update functions compare the present name with the former default: an equal
- * or empty name is replaced whole, another one at most from its first bracket on. The comparison
- * uses translated text, so a default made in another language counts as typed by the user.
+ * or empty name is replaced whole, another one at most from its first bracket on. The former
+ * default is recognised with its prefix translated for the present interface and with its prefix
+ * in the untranslated source text. A default made in any other language counts as typed by the
+ * user.
  */
 #include "FunctionKeyNames.h"
 
@@ -23,10 +25,50 @@
     return QCoreApplication::translate(FunctionKeyEditorConstants::TranslationContext, source, "Function key name prefixes");
 }
 
+// The source texts of the prefixes in defaultNamePrefix. A prefix missing here is recognised in
+// its translated form only.
+constexpr const char *PrefixSources[] = {
+    "Redirection",
+    "Group",
+    "DND",
+    "Call Completion on Busy",
+    "P+O",
+    "Display number",
+    "Module",
+    "Contact list",
+    "Contact search",
+    "Call list",
+    "Dial tones",
+    "URL",
+};
+
+// Whether name is the given former default, either as it stands or with its translated prefix
+// put back into the source text. No default matches no name.
+bool isDefaultName(const QString &name, const std::optional<QString> &formerDefault)
+{
+    if (!formerDefault)
+        return false;
+    if (name == *formerDefault)
+        return true;
+    for (const char *source : PrefixSources) {
+        const QString prefix = prefixText(source);
+        if (prefix.isEmpty() || !formerDefault->startsWith(prefix))
+            continue;
+        // One translation can be the beginning of another, so the prefix must end here.
+        const QString rest = formerDefault->mid(prefix.size());
+        if (!rest.isEmpty() && !rest.startsWith(QStringLiteral(" [")))
+            continue;
+        if (name == QString::fromUtf8(source) + rest)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> defaultNamePrefix(const FunctionKey &key)
 {
+    // A prefix added here also belongs in PrefixSources.
     const Kind &kind = key.functionKeyType();
     if (kind == Kind::forwardnumber || kind == Kind::forward)
         return prefixText("Redirection");
@@ -89,8 +131,9 @@
 {
     const QString &name = key.name();
     // With the old value 12 and the new value 14, "P+O [12]" is the old default and becomes "P+O
-    // [14]". A default of none is written as the empty name.
-    if (name.isEmpty() || std::optional<QString>(name) == defaultName(key, oldValue)) {
+    // [14]". Where the interface shows "Group" as "Gruppe", both "Gruppe [12]" and "Group [12]"
+    // are old defaults and become "Gruppe [14]". A default of none is written as the empty name.
+    if (name.isEmpty() || isDefaultName(name, defaultName(key, oldValue))) {
         key.setName(defaultName(key, newValue).value_or(QString()));
         return;
     }
@@ -113,7 +156,8 @@
 void updateNameForDefaultName(FunctionKey &key, const std::optional<QString> &oldDefaultName, const QString &newDefaultName)
 {
     const QString &name = key.name();
-    if (name.isEmpty() || std::optional<QString>(name) == oldDefaultName) {
+    // The key may already hold its new state, so only the passed text tells the former default.
+    if (name.isEmpty() || isDefaultName(name, oldDefaultName)) {
         key.setName(newDefaultName);
         return;
     }
